The right-to-left layout tests leave much of the mirroring unchecked. The file promises that a language switch moves the toast's icon across, yet no test switches the language while a toast is up. Rectangles are tried only with both anchors at one point, and rows and grids only by their settings, for one alignment each. A wrong swap for another alignment or start corner would go unnoticed. Please cover the switch under a visible toast, stretched rectangles, the remaining alignments and start corners, and where the children of a mirrored row and grid land on the screen.

The opening comment of this file says that the dialog's buttons and the toast's icon stand on the other side in Persian, and that a language switch moves them across. For the dialog this is tested while it is open. For the toast, the existing test sets the language and loads the scene anew in each round, so it proves only that a toast built in a given language is laid out correctly. A toast that ignored a switch while it rested on the screen would still pass.

The tests on plain objects have a different gap. The rectangle cases have a single `anchor` field, which is assigned to both `anchorMin` and `anchorMax`. A stretched rectangle therefore cannot even be written down in that table, although the rule in `LocalizeRectTransform` looks at the sum of the two horizontal anchors and not at one point.

That rule is easy to get subtly wrong. If someone simplified it to require `anchorMin.x` to be 0.5, all four present cases would still pass, while a rectangle stretched from 0 to 1 would silently stop being mirrored. I want the table to tell these two rules apart.

So I split the field into `anchorMin` and `anchorMax` and keep the four existing cases with their values. To them I add two stretched rectangles that are symmetric and two that are not. The one stretched over the full width has its pivot at 0.5 and its anchored x at 30. The anchors sum to 1, so Persian gets -30, and the English value comes back afterwards.

The two new kept cases mark the other side of the rule. One spans only the left half, from 0 to 0.5, with a centred pivot, so the anchors are the only reason to keep its x at 40. The other spans the full width with its pivot at 0, so there the pivot is the only reason to keep 15. The comment above the table currently says that the anchor must be at 0.5, which would be false with these cases present, so it has to speak of symmetric anchors instead.

For rows and grids, the present checks read `childAlignment`, `reverseArrangement` and `startCorner` after a localizer has been applied. These settings are only the means. What a player sees is where the children stand, and nothing on plain objects connects the two. A row whose alignment moved but whose order was ignored by the layout would satisfy the settings checks.

I therefore add a fixture helper that applies English, rebuilds the group, records each child's centre on the screen, then does the same for Persian and compares the results. Each child must land on the reflected x and keep its height. The helper also requires the English centres to lie left of `ScreenCentre`, because a child in the middle is its own mirror image and would pass without having moved.

The grid gives a concrete example. It is 600 wide and centred, so its left edge is at 240. With four cells of 100, a spacing of 10 and three columns, the English centres are at x = 290, 400 and 510 in the first row and 290 in the second. Persian must give 790, 680, 570 and 790. The fourth cell is the valuable one: the incomplete row has to start at the right, which a grid that only shifted its block would get wrong.

For the row I use children of 100 and 200 with a spacing of 20. From the row's left edge their centres are 50 and 220, and in Persian they are the same distances from its right edge. Unequal widths matter here, since with equal ones a child placed in its neighbour's slot is harder to tell from a correct layout. I call `Rebuild` directly, because the group would otherwise wait for a frame, and these tests do not step the driver.

The grid in the existing test is aligned `UpperCenter`, and its checks on that stay. Before placing the cells I set it to `UpperLeft` and take the mirrored values again, since the localizer holds a copy of the settings from the time it was called. Without that second call, applying English would put the centred alignment back.

The settings deserve a sweep of their own. The nine alignments and four corners are a small closed set, and the present cases touch one row alignment, one grid alignment and one starting corner. I write out the expected Persian value for each alignment in a table. Calling `MirroredAnchor` from the test would be shorter, but it would compare the function with itself. The row in this sweep starts reversed, so Persian has to turn `true` into `false`, which the present case does not show.

For the toast I start in Persian, show it and wait one second, then call `SetLanguage` and step two frames, as the dialog test does. The toast slides for 0.35 seconds and holds for four, so it is the same toast that is measured throughout. In English the icon must be left of the title and left of the centre, and the two texts must still share a column. After switching back, the icon and the title must return to where they were.

I do not demand that the toast's English place is the exact reflection of its Persian one. That depends on how its panel is built, which I would have to check first, and the sides together with the return trip already show that the switch reaches it. This does rest on the localization manager calling the toast's localizers on a language change, which is the stated contract of `ILocalizer`.

The expression `2 * ScreenCentre - x` already appears twice in the dialog test, and the helper would add a third copy. I put it in a small `constexpr` function next to the constant, under the comment that already explains the reflection, and let the dialog checks use it. Their values and the tolerance of one unit are unchanged. The rest of the work only adds cases, and no production code has to change for it.

@@ -1,6 +1,9 @@
 // Layouts mirrored in Persian: the dialog's buttons and the toast's icon stand on the
-// other side than in English, and a language switch moves them across.
+// other side than in English, and a language switch moves them across. The components that do the
+// mirroring are also tested on plain objects, down to where the laid-out children land.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/GridLayoutGroup.h"
@@ -21,6 +24,7 @@
 constexpr int English = 1;
 // The x that mirrored positions are compared against: a point at x lands on 2 * 540 - x.
 constexpr float ScreenCentre = 540;
+constexpr float MirrorOf(float x) { return 2 * ScreenCentre - x; }
 
 class RightToLeftLayoutTest : public ShellTest {
 protected:
@@ -40,6 +44,26 @@
         SceneManager::LoadSceneNow("Mirrors");
         driver.Step();
     }
+    // Lays the group out in English and then in Persian, and expects each child on the mirror image
+    // of its English place.
+    static void ExpectChildrenMirrored(LayoutGroup& group, ILocalizer& localize) {
+        localize.ApplyLocalization(English);
+        group.Rebuild();
+        std::vector<Vector2> english;
+        for (const auto& child : group.gameObject().children()) {
+            english.push_back(child->GetComponent<RectTransform>()->screenRect().Center());
+        }
+        localize.ApplyLocalization(Farsi);
+        group.Rebuild();
+        for (size_t i = 0; i < english.size(); ++i) {
+            const auto& child = group.gameObject().children()[i];
+            const Vector2 farsi = child->GetComponent<RectTransform>()->screenRect().Center();
+            // A child on the centre line would be its own mirror image and prove nothing.
+            EXPECT_LT(english[i].x, ScreenCentre) << child->name();
+            EXPECT_NEAR(farsi.x, MirrorOf(english[i].x), 1) << child->name();
+            EXPECT_NEAR(farsi.y, english[i].y, 1) << child->name();
+        }
+    }
     static float CentreX(const std::string& path) {
         GameObject* go = Find(path);
         // A missing object is reported by its path and read as 0 instead of being dereferenced.
@@ -69,11 +93,11 @@
     EXPECT_LT(yesEnglish, ScreenCentre) << "Yes stands on the left in English";
     EXPECT_GT(noEnglish, ScreenCentre);
     // The two layouts are each other's mirror image.
-    EXPECT_NEAR(yesFarsi, 2 * ScreenCentre - yesEnglish, 1);
+    EXPECT_NEAR(yesFarsi, MirrorOf(yesEnglish), 1);
     // Comparing with the reflected x catches a button that crosses the centre but lands at the
     // wrong distance: one centred at 700 in English belongs at 380 in Persian. One unit is allowed
     // for rounding.
-    EXPECT_NEAR(noFarsi, 2 * ScreenCentre - noEnglish, 1);
+    EXPECT_NEAR(noFarsi, MirrorOf(noEnglish), 1);
 
     // The three update buttons keep their order, reversed.
     DialogPopup::Instance->ShowRecommendedUpdateMessage(DialogPopupIcon::ZividuVidod, nullptr,
@@ -116,6 +140,28 @@
     }
 }
 
+// The test above loads the scene anew for each language; here one toast stays up throughout.
+TEST_F(RightToLeftLayoutTest, ToastOnTheScreenFollowsALanguageSwitch) {
+    LocalizationManager::SetCurrentLanguageIndex(Farsi);
+    LoadScene();
+    InGameNotificationManager::Instance->ShowNotification(InGameNotificationIcon::Achievement, 0,
+                                                          "dialog_popup_quit_title", "dialog_popup_quit_title");
+    driver.StepSeconds(1);
+    const float iconFarsi = CentreX("Toast/Panel/Icon"), titleFarsi = CentreX("Toast/Panel/Title");
+    EXPECT_GT(iconFarsi, titleFarsi);
+
+    LocalizationManager::SetLanguage(English);
+    driver.Step(2);
+    EXPECT_LT(CentreX("Toast/Panel/Icon"), CentreX("Toast/Panel/Title"));
+    EXPECT_LT(CentreX("Toast/Panel/Icon"), ScreenCentre);
+    EXPECT_NEAR(CentreX("Toast/Panel/Title"), CentreX("Toast/Panel/Description"), 1);
+
+    LocalizationManager::SetLanguage(Farsi);
+    driver.Step(2);
+    EXPECT_NEAR(CentreX("Toast/Panel/Icon"), iconFarsi, 1);
+    EXPECT_NEAR(CentreX("Toast/Panel/Title"), titleFarsi, 1);
+}
+
 // The components' own rules, on plain objects: what is mirrored and what cannot be.
 TEST_F(RightToLeftLayoutTest, MirroredValuesAreMadeFromTheLeftToRightLayout) {
     // Starts in English so that the values given below are the left-to-right layout from which the
@@ -125,22 +171,27 @@
     UiBuilder::Stretch(parent);
     struct Case {
         const char* name;
-        Vector2 anchor, pivot, position;
+        Vector2 anchorMin, anchorMax, pivot, position;
         float farsiX;  // the anchored x Persian gets
     };
-    // The x changes sign only where both the anchor and the pivot are at 0.5 across: -300 becomes
-    // 300. The vertical anchor does not matter, as the second case shows. With a side anchor or
-    // pivot the position is kept.
+    // The x changes sign only where the two anchors lie symmetrically about the centre and the
+    // pivot is at 0.5 across: -300 becomes 300. The vertical anchors do not matter, as the second
+    // case shows. With lopsided anchors or a side pivot the position is kept.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 40}, 300},
-        {"centred at the top", {0.5f, 1}, {0.5f, 1}, {120, -50}, -120},
-        {"pinned to the left edge: kept", {0, 0.5f}, {0, 0.5f}, {20, 0}, 20},
-        {"pivot off centre: kept", {0.5f, 0.5f}, {0, 0.5f}, {-100, 0}, -100},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 40}, 300},
+        {"centred at the top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {120, -50}, -120},
+        {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {30, 10}, -30},
+        {"stretched between equal margins", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {-60, 0}, 60},
+        {"pinned to the left edge: kept", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, 20},
+        {"stretched over the left half: kept", {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, 40},
+        {"pivot off centre: kept", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-100, 0}, -100},
+        {"stretched, pivot at the left: kept", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {15, 0}, 15},
     };
     for (const auto& c : cases) {
         auto* go = UiBuilder::MakeObject(c.name, parent, {100, 50}, c.position);
         auto* rt = go->GetComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = c.anchor;
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         auto* localize = go->AddComponent<LocalizeRectTransform>();
         // Called once anchors, pivot and position are in place, since the Persian values derive
@@ -168,6 +219,11 @@
     rowLocalize->ApplyLocalization(English);
     EXPECT_EQ(layout->childAlignment, TextAnchor::MiddleLeft);
     EXPECT_FALSE(layout->reverseArrangement);
+    // Unequal widths, so that a child put in its neighbour's place is noticed.
+    layout->spacing = 20;
+    UiBuilder::MakeObject("First", row, {100, 100});
+    UiBuilder::MakeObject("Second", row, {200, 100});
+    ExpectChildrenMirrored(*layout, *rowLocalize);
 
     auto* gridObject = UiBuilder::MakeObject("Grid", parent, {600, 600});
     auto* grid = gridObject->AddComponent<GridLayoutGroup>();
@@ -183,6 +239,69 @@
     // The corner was not set by hand, so this also shows that upper left is the one the grid began
     // with.
     EXPECT_EQ(grid->startCorner, GridLayoutGroup::Corner::UpperLeft);
+    // Four cells in three columns: the incomplete second row has to start on the right as well.
+    grid->childAlignment = TextAnchor::UpperLeft;
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    for (const char* name : {"Cell1", "Cell2", "Cell3", "Cell4"}) {
+        UiBuilder::MakeObject(name, gridObject, {100, 100});
+    }
+    // The alignment has changed since the Persian values were made, so they are made again.
+    gridLocalize->SetMirroredForRightToLeft();
+    ExpectChildrenMirrored(*grid, *gridLocalize);
+}
+
+TEST_F(RightToLeftLayoutTest, EveryAlignmentAndStartCornerSwapsItsSide) {
+    LocalizationManager::SetCurrentLanguageIndex(English);
+    using Corner = GridLayoutGroup::Corner;
+    // The Persian values are written out instead of being computed by the code under test.
+    struct Case {
+        TextAnchor english, farsi;
+        Corner englishCorner, farsiCorner;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperRight, Corner::UpperLeft, Corner::UpperRight},
+        {TextAnchor::UpperCenter, TextAnchor::UpperCenter, Corner::UpperLeft, Corner::UpperRight},
+        {TextAnchor::UpperRight, TextAnchor::UpperLeft, Corner::UpperRight, Corner::UpperLeft},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleRight, Corner::LowerLeft, Corner::LowerRight},
+        {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter, Corner::LowerLeft, Corner::LowerRight},
+        {TextAnchor::MiddleRight, TextAnchor::MiddleLeft, Corner::LowerRight, Corner::LowerLeft},
+        {TextAnchor::LowerLeft, TextAnchor::LowerRight, Corner::LowerLeft, Corner::LowerRight},
+        {TextAnchor::LowerCenter, TextAnchor::LowerCenter, Corner::LowerRight, Corner::LowerLeft},
+        {TextAnchor::LowerRight, TextAnchor::LowerLeft, Corner::LowerRight, Corner::LowerLeft},
+    };
+    auto* parent = GameObject::Create("Parent");
+    UiBuilder::Stretch(parent);
+    auto* row = UiBuilder::MakeObject("Row", parent, {600, 100});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    auto* rowLocalize = row->AddComponent<LocalizeHorizontalOrVerticalLayoutGroup>();
+    auto* gridObject = UiBuilder::MakeObject("Grid", parent, {600, 600});
+    auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+    auto* gridLocalize = gridObject->AddComponent<LocalizeGridLayoutGroup>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.english));
+        layout->childAlignment = grid->childAlignment = c.english;
+        // A row that is already reversed in English runs forwards in Persian.
+        layout->reverseArrangement = true;
+        grid->startCorner = c.englishCorner;
+        rowLocalize->SetMirroredForRightToLeft();
+        gridLocalize->SetMirroredForRightToLeft();
+
+        rowLocalize->ApplyLocalization(Farsi);
+        gridLocalize->ApplyLocalization(Farsi);
+        EXPECT_EQ(layout->childAlignment, c.farsi);
+        EXPECT_FALSE(layout->reverseArrangement) << "an English reversal is undone";
+        EXPECT_EQ(grid->childAlignment, c.farsi);
+        EXPECT_EQ(grid->startCorner, c.farsiCorner);
+
+        rowLocalize->ApplyLocalization(English);
+        gridLocalize->ApplyLocalization(English);
+        EXPECT_EQ(layout->childAlignment, c.english);
+        EXPECT_TRUE(layout->reverseArrangement) << "the English reversal comes back";
+        EXPECT_EQ(grid->childAlignment, c.english);
+        EXPECT_EQ(grid->startCorner, c.englishCorner);
+    }
 }
 
 } // namespace
